The list benchmarks repeat the same steps: opening the contacts file, loading the sorted list, and writing a stream to a PDF. The copies have drifted. The two load benchmarks create an empty file when the contacts file is missing, while the print benchmarks refuse. After a failure, several benchmarks carry on as if nothing had happened.

Each of these steps should exist once, so that all benchmarks measure the same work. A missing contacts file should be an error everywhere, and a benchmark should stop as soon as it reports one. Error messages, counters and the measured work should stay as they are.

The four benchmarks rest on three shared steps: open the "list" contacts file, turn it into a sorted ListModel, and play a GridStream into a PDF. None of these steps has a home of its own. getReport and getReportLiteral each contain the same open call, and listFile contains a third one. getReport and listFile both call loadList, check complete() and pass the entries to addSorted. labelsToPdf and reportToPdf each build a PdfPrintTarget and call printStream with a default PrintJob.

The repetition matters more in a benchmark than elsewhere, because the numbers are only comparable when the steps are the same. The open calls already differ: getReport and getReportLiteral pass Creation::CreateIfMissing, while listFile relies on the default, which PathBoundFile::open declares as ExistingOnly. If the contacts file were missing, the first two would open a new empty file and time a list of no records, and the print benchmarks would report an error.

I settle on ExistingOnly for all of them. bench::contactsFile is documented as making the file and returning its path, so in a normal run the file exists and both modes open it identically. The modes only differ when making the file went wrong, and then an error is more useful than a very fast result for an empty list. This is the one place where unifying the copies changes an outcome, so it deserves to be stated openly.

The second weakness is what happens after SkipWithError. The benchmark library does not leave the function or the loop for the caller; it expects the benchmark to return or break by itself. In getReport a failed load is reported, and then the partial entries still go into the model and the iteration continues to PauseTiming. The library probably asserts against touching the timer of a skipped run in its debug builds, and continuing makes no sense in any build.

getReportLiteral looks as if it handles this, because it has a break after "read failed". That break only leaves the inner loop over record numbers, though. Suppose record 5 cannot be read: today the inner loop ends with the lines of the first four records, and control falls through to DoNotOptimize and then PauseTiming on a state that is already skipped. When the filling is a function that returns false at record 5, the benchmark's own break leaves the timed loop directly, and neither call is reached.

That is the reason to extract fillLiterally although it has a single caller. The alternative is to ask the state after the inner loop whether an error occurred, but the name of that query has changed between versions of the library, and a boolean return needs no such dependency. The function takes the two containers by reference, so the benchmark still owns them through its unique_ptrs and still frees them with the timer paused. The body stays the literal algorithm: one read per record, upper_bound, then an insert into both lists.

For loading, loadModel takes an open file and an empty model and returns whether the whole list arrived. getReport calls it inside the timed region, so the same loadList and addSorted calls are measured as before. The extra function call is negligible next to reading and sorting a file. On a partial load the model stays empty, which is fine because both callers give up at that point.

listFile needs the record numbers as well, and today it collects them from the entries before moving these into the model. After loadModel the entries live in the model, so I read them back through entries(). The model is freshly constructed and therefore empty and in list order, and addSorted is specified to take lines sorted by ListOrder and keep them in the order the view shows. If the sorted entries carry the record numbers 2, 1 and 3, numbers is 2, 1, 3 today and is 2, 1, 3 when it is read from the model.

The helpers return bool and do not take the benchmark state. It is tempting to let openContacts and loadModel call SkipWithError themselves, which would shorten every caller. The print benchmarks, however, report any listing failure as "cannot list the contacts file", whereas getReport distinguishes "cannot open the contacts file" from "read failed". Leaving the message with the caller keeps all these texts, and it also keeps the return or break next to the report, where a reader can check it.

For the PDF side, pdfPath builds a path in the work folder and printToPdf plays a stream into it. A new PdfPrintTarget per call is essential, because a target sends its second job to a different file, "NAME-2.pdf". Both benchmarks construct the target inside the loop today, and the helper keeps that. In labelsToPdf, the pdf_bytes counter reads the size of the same file afterwards, so the path remains a variable of the benchmark.

Lifetimes need a check, since the streams read their source while they run. ListLabelsJob::stream reads the job, and job is a local of the iteration that outlives the printToPdf call. reportStream reads lines, which is declared outside the loop. Passing the GridStream by value only moves the stream object, not what it refers to. In reportToPdf, the lines are still checked before anything is printed, and a failed check still gives "printing failed".

labelsToPdf also tests state.range(1) == 1 twice, and the second test repeats the null check on catalogue only because the code continues after reporting that the catalogue is missing. Once the function returns there, a single wantsCatalogue flag suffices and the dereference is safe. I deliberately keep the SheetCatalogue::system() lookup for both arguments, even though the built-in sheet does not need it. Skipping it could lower the peak_MB of that case and make it incomparable with earlier measurements.

Returning before the loop has one side effect: a print benchmark that cannot list its contacts no longer sets its counters. Those values describe nothing in such a run, because no PDF was written by it, and the library most likely omits counters for a run with an error anyway. In a successful run pdf_bytes and peak_MB are set exactly as today.

There is no unit test to extend here, as the program is itself the measurement. What is worth confirming is that every benchmark still runs to the end with its usual arguments and that pdf_bytes is the same before and after for each label case. Timings should agree within normal noise. A failure path can be checked by making the contacts file unreadable for a moment: the benchmark should show its one error message and stop.

@@ -30,19 +30,37 @@
 
 namespace {
 
+// Opens the file of `count` contacts that every benchmark here reads.
+bool openContacts(ContactsFile& file, int count)
+{
+    return file.open(bench::contactsFile(QStringLiteral("list"), count)).ok();
+}
+
+// Loads all contacts into an empty model; false, with the model left empty, when
+// the file could not be read to its end.
+bool loadModel(const ContactsFile& file, ListModel& model)
+{
+    Partial<std::vector<ListEntry>> entries = loadList(file, ListQuery{}, model.order());
+    if (!entries.complete())
+        return false;
+    model.addSorted(std::move(entries.value));
+    return true;
+}
+
 // What "Get report" does: one pass over the file, one sort, handed to the list.
 void getReport(benchmark::State& state)
 {
     ContactsFile file;
-    if (!file.open(bench::contactsFile(QStringLiteral("list"), int(state.range(0))), quillet::Creation::CreateIfMissing)
-             .ok())
+    if (!openContacts(file, int(state.range(0)))) {
         state.SkipWithError("cannot open the contacts file");
+        return;
+    }
     for (auto _ : state) {
         auto model = std::make_unique<ListModel>();
-        Partial<std::vector<ListEntry>> entries = loadList(file, ListQuery{}, model->order());
-        if (!entries.complete())
+        if (!loadModel(file, *model)) {
             state.SkipWithError("read failed");
-        model->addSorted(std::move(entries.value));
+            break;
+        }
         benchmark::DoNotOptimize(model->rowCount());
         // Closing the window is not part of loading it.
         state.PauseTiming();
@@ -54,31 +72,39 @@
 
 // The literal baseline: read record n by number, build its line, insert it at its
 // place in a sorted list, for n from 1 to the record count.
+bool fillLiterally(const ContactsFile& file, const ListOrder& order, QStringList& lines, QList<int>& numbers)
+{
+    for (int n = 1; n <= file.count(); ++n) {
+        const Result<ContactRecord> record = file.read(n);
+        if (!record)
+            return false;
+        if (!matchesSearch(*record, SearchField::All, QString()))
+            continue;
+        const QString line = listLine(*record, SortOrder::FirstName);
+        const auto place =
+            std::upper_bound(lines.begin(), lines.end(), line,
+                             [&order](const QString& a, const QString& b) { return order.lessThan(a, b); });
+        const qsizetype at = place - lines.begin();
+        lines.insert(at, line);
+        numbers.insert(at, n);
+    }
+    return true;
+}
+
 void getReportLiteral(benchmark::State& state)
 {
     ContactsFile file;
-    if (!file.open(bench::contactsFile(QStringLiteral("list"), int(state.range(0))), quillet::Creation::CreateIfMissing)
-             .ok())
+    if (!openContacts(file, int(state.range(0)))) {
         state.SkipWithError("cannot open the contacts file");
+        return;
+    }
     const ListOrder order;
     for (auto _ : state) {
         auto lines = std::make_unique<QStringList>();
         auto numbers = std::make_unique<QList<int>>();
-        for (int n = 1; n <= file.count(); ++n) {
-            const Result<ContactRecord> record = file.read(n);
-            if (!record) {
-                state.SkipWithError("read failed");
-                break;
-            }
-            if (!matchesSearch(*record, SearchField::All, QString()))
-                continue;
-            const QString line = listLine(*record, SortOrder::FirstName);
-            const auto place =
-                std::upper_bound(lines->begin(), lines->end(), line,
-                                 [&order](const QString& a, const QString& b) { return order.lessThan(a, b); });
-            const qsizetype at = place - lines->begin();
-            lines->insert(at, line);
-            numbers->insert(at, n);
+        if (!fillLiterally(file, order, *lines, *numbers)) {
+            state.SkipWithError("read failed");
+            break;
         }
         benchmark::DoNotOptimize(lines->size());
         state.PauseTiming();
@@ -96,6 +122,19 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+QString pdfPath(const QString& name)
+{
+    return QDir(bench::workDir().path()).filePath(name);
+}
+
+// Prints one copy into the PDF file. Each call has a target of its own, as a second
+// job on the same target would go to another file.
+bool printToPdf(GridStream stream, const QString& pdf)
+{
+    PdfPrintTarget target(pdf);
+    return target.printStream(stream, PrintJob{}).ok();
+}
+
 struct Listed
 {
     ContactsFile file;
@@ -106,14 +145,10 @@
 // A listed file as "Get report" leaves it.
 bool listFile(Listed& listed, int count)
 {
-    if (!listed.file.open(bench::contactsFile(QStringLiteral("list"), count)).ok())
+    if (!openContacts(listed.file, count) || !loadModel(listed.file, listed.model))
         return false;
-    Partial<std::vector<ListEntry>> entries = loadList(listed.file, ListQuery{}, listed.model.order());
-    if (!entries.complete())
-        return false;
-    for (const ListEntry& entry : entries.value)
+    for (const ListEntry& entry : listed.model.entries())
         listed.numbers << entry.recordNumber;
-    listed.model.addSorted(std::move(entries.value));
     return true;
 }
 
@@ -124,23 +159,28 @@
 void labelsToPdf(benchmark::State& state)
 {
     Listed listed;
-    if (!listFile(listed, int(state.range(0))))
+    if (!listFile(listed, int(state.range(0)))) {
         state.SkipWithError("cannot list the contacts file");
+        return;
+    }
+    const bool wantsCatalogue = state.range(1) == 1;
     const SheetTemplate* catalogue = SheetCatalogue::system().find(QStringLiteral("Avery L7160"));
-    if (state.range(1) == 1 && !catalogue)
+    if (wantsCatalogue && !catalogue) {
         state.SkipWithError("the label template catalogue is not installed");
-    const SheetTemplate sheet = state.range(1) == 1 && catalogue ? *catalogue : builtInSheet();
-    const QString pdf = QDir(bench::workDir().path()).filePath(QStringLiteral("labels.pdf"));
-    for (auto _ : state) {
-        PdfPrintTarget target(pdf);
+        return;
+    }
+    const SheetTemplate sheet = wantsCatalogue ? *catalogue : builtInSheet();
+    const QString pdf = pdfPath(QStringLiteral("labels.pdf"));
+    for (auto _ : state) {
         const Result<ListLabelsJob> job = prepareListLabels(listed.file, listed.numbers, sheet, 1);
         if (!job) {
             state.SkipWithError("reading failed");
             break;
         }
-        GridStream stream = job->stream();
-        if (!target.printStream(stream, PrintJob{}).ok())
+        if (!printToPdf(job->stream(), pdf)) {
             state.SkipWithError("printing failed");
+            break;
+        }
     }
     state.counters["pdf_bytes"] = double(QFile(pdf).size());
     state.counters["peak_MB"] = peakMegabytes();
@@ -157,15 +197,17 @@
 void reportToPdf(benchmark::State& state)
 {
     Listed listed;
-    if (!listFile(listed, int(state.range(0))))
+    if (!listFile(listed, int(state.range(0)))) {
         state.SkipWithError("cannot list the contacts file");
-    const QString pdf = QDir(bench::workDir().path()).filePath(QStringLiteral("report.pdf"));
+        return;
+    }
+    const QString pdf = pdfPath(QStringLiteral("report.pdf"));
     const QStringList lines = listed.model.lines();
     for (auto _ : state) {
-        PdfPrintTarget target(pdf);
-        GridStream stream = reportStream(lines, QStringLiteral("Bench"));
-        if (!checkReportLines(lines).ok() || !target.printStream(stream, PrintJob{}).ok())
+        if (!checkReportLines(lines).ok() || !printToPdf(reportStream(lines, QStringLiteral("Bench")), pdf)) {
             state.SkipWithError("printing failed");
+            break;
+        }
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
